The row range that PrepareStroke gives for a stroke follows only from how high its corners reach. A slanted stroke that runs off the left or right side of the target therefore also claims rows where it never comes near a target column, and painting by bands works through those rows for nothing. Tighten the range for such strokes at ordinary coordinates, with the painted pixels unchanged.

PrepareStroke takes the smallest and largest y of the four corners, floors them and holds them to the target's rows. The x coordinates play no part, so the range describes the whole rectangle, including the part beside the target. The painter calls PaintRows with a rowBegin and rowEnd for each recorded stroke, so a loose range means set-up and edge stepping in bands where the stroke has no pixel to paint.

Take a 400 x 400 target and a stroke of width 10 from (-300, 0) to (100, 300). Its corners are (-297, -4), (-303, 4), (97, 304) and (103, 296), so today the range is rows 0 to 304. At column 0 the upper long edge is already at y = 218.75, so the rows above that are wasted. A stroke from (-300, 200) to (100, -100) is worse: it passes outside the top left corner altogether, yet it gets rows 0 to 204.

I want the y extent of the part of the rectangle that lies between the target's columns. The corners are stored in ring order, so it is enough to look at the corners inside that column strip and at the points where the four edges cross its two sides. Returning false for a stroke that misses the strip would be another way, but it would help neither example and would change what callers get back. An empty row range already means that nothing is painted, and the existing floor and clamp code produces one from an infinite extent without a special case.

The range must never lose a row that the scan converter paints, and the converter works in float, probably stepping x from row to row. I therefore widen the strip by 8 columns on each side and the clipped extent by one row at each end. Rounding grows with the coordinates, so a stroke with a corner beyond 8192 in x or y keeps the range it has today. That same comparison also fails for a NaN x. Strokes with a NaN y skip the narrowing because they never enter the `!unordered` block. The limits only ever move inwards, so a rectangle that lies wholly inside the strip keeps its exact range.

With these margins the strip for the 400-pixel target runs from -8 to 407. The first stroke enters it at y = 212.75, which gives rows 211 to 304. The second leaves its lowest point in the strip at y = -12.75, so lastRow becomes -1 while firstRow stays 0, and PrepareStroke still returns true. A test should pin both of these ranges, an unchanged range for a stroke inside the target, and equal pixels from RenderStroke and from banded PaintRows for strokes that cross either side.

@@ -26,6 +26,40 @@
     if (!IsPaintImage(list.images[i])) return false;
   }
   return true;
+}
+
+// Margin in columns for the rounding of the scan converter's edges, and the largest
+// corner coordinate for which that margin is trusted.
+constexpr double kColumnSlack = 8.0;
+constexpr float kNarrowingReach = 8192.0f;
+
+// Narrows top .. bottom, the y extent of the shape's corners, to the part of the
+// rectangle over columns 0 .. width - 1, with a row to spare at each end. A rectangle
+// that misses those columns gets an infinite top and bottom, in the wrong order.
+void NarrowToColumns(const StrokeShape& shape, int width, float& top, float& bottom) {
+  const double sides[2] = {-kColumnSlack, width - 1 + kColumnSlack};
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::fabs(shape.x[i]) <= kNarrowingReach)) return;  // NaN too
+    if (!(std::fabs(shape.y[i]) <= kNarrowingReach)) return;
+    const double x = shape.x[i];
+    const double y = shape.y[i];
+    const double nextX = shape.x[(i + 1) % 4];
+    const double nextY = shape.y[(i + 1) % 4];
+    if (x >= sides[0] && x <= sides[1]) {
+      low = std::fmin(low, y);
+      high = std::fmax(high, y);
+    }
+    for (const double side : sides) {
+      if ((x < side) == (nextX < side)) continue;
+      const double crossing = y + (side - x) / (nextX - x) * (nextY - y);
+      low = std::fmin(low, crossing);
+      high = std::fmax(high, crossing);
+    }
+  }
+  if (low - 1.0 > top) top = static_cast<float>(low - 1.0);
+  if (high + 1.0 < bottom) bottom = static_cast<float>(high + 1.0);
 }
 
 }  // namespace
@@ -159,10 +193,12 @@
     if (std::isnan(ys[i])) unordered = true;
   }
   // Every row the scan converter emits lies in floor(top) .. floor(bottom), held here
-  // to the target's rows; a stroke with a NaN corner may get any of them.
+  // to the target's rows and to those where the stroke comes near the target's columns;
+  // a stroke with a NaN corner may get any of them.
   shape.firstRow = 0;
   shape.lastRow = target->height - 1;
   if (!unordered) {
+    NarrowToColumns(shape, target->width, top, bottom);
     const float first = std::floor(top);
     const float last = std::floor(bottom);
     if (first > 0.0f) {
